The append_many benchmark measures only one size, a million rows into a fresh store. At that size the fixed cost of a durable append is spread so thin that the result says little about short batches, which callers also write. We want the same comparison against sqlite3 at 100,000 and 10,000 rows as well, each reported as its own pair with a correct items-per-second figure and enough iterations to be readable. The new sizes carry no target yet. The existing million-row pair must keep its name, its three iterations and what it measures.

The benchmark compares one call of append_many with one sqlite3 executemany, and the row count is fixed in several places at once. The Python side uses N in both functions, run multiplies the iterations by a literal 1000000, and kName spells out "1M rows". Nothing lets a second size exist without copying all of that, so the program can answer only one question: how the two sides compare on a very large batch.

That is a real gap, because an append that syncs what it writes has a cost per row and a cost per call. With 1,000,000 rows the cost per call is divided by a million and practically disappears from the ratio. With 10,000 rows it is divided by a hundred times fewer rows, so a regression in the commit path that is hidden today probably becomes noticeable. I therefore want 100,000 and 10,000 rows beside the existing size, one and two decimal orders below it.

The cleanest shape is a small table of workloads, each with its label, row count and iteration count, and one run function that takes an entry of that table. The Python functions take the row count as a parameter. I considered building a separate script for each size, but that would prepare the same rows three times and keep three copies alive. One set of prebuilt rows, from which each call takes the leading n, is enough.

The slice has to stay out of the measurement. In ours I take it as the first statement, before the store is created, and in peer before the database is opened. The clock starts well after both. The batch list is a local variable, so it is released when the function returns, after took has been computed. For the full size, the slice is a new list of 1,000,000 references to the same dictionaries or tuples. That adds a little untimed work per iteration but does not change what append_many or executemany receives.

Taking leading rows does change the data slightly, and that deserves a comment. The string field is key-{i % 5000}, so the full run holds each of the 5,000 keys 200 times, while the 10,000-row run holds each key only twice. The integer field still comes from i * 7919 % N with N at a million, so its values stay spread over the same range. Both sides of a pair see identical rows, so each ratio is fair, but rates of different sizes also reflect that difference in repetition.

The obvious alternative for the sizes is the Arg facility of the benchmark library. It appends the argument to the reported name, so the million-row pair would no longer be called what it is called today. The ratio report probably pairs the two sides by the text before /kelvora and /peer, which makes an extra component after that suffix risky. I prefer a full label per workload with the suffix added at registration, so the existing name stays identical character for character.

With three sizes and two sides, the BENCHMARK macro blocks would grow to six nearly equal copies. I replace them with a loop that calls RegisterBenchmark for every workload and side, with the same unit, manual timing and explicit iteration count as now. The loop runs from the initializer of a namespace-scope constant, so registration still happens before main, as it does with the macros. The table is constexpr and therefore ready by then. The lambda copies its workload and function name, so it does not depend on the loop variables.

Iterations need to differ by size. Three passes are reasonable for a million rows, but short runs are dominated by syncs, which vary more from pass to pass. I use 10 iterations for 100,000 rows and 30 for 10,000 rows. Fewer rows in total are written than in the large run, so the extra time should be modest.

The items figure has to follow the workload, otherwise the new pairs would report nonsense. Today three iterations give 3 * 1000000, which is 3,000,000 items, and the million-row workload still gives 3,000,000. If I kept the literal, 30 iterations of the short run would claim 30,000,000 items. Multiplying by w.rows gives the correct 300,000. The 100,000-row run gives 1,000,000 items over its 10 iterations.

The existing sanity checks become more useful once they compare with n. Suppose someone later adds a workload of 2,000,000 rows without raising N. The slice silently stops at 1,000,000 elements, so append_many presumably returns 1,000,000, and the comparison with n raises "short append". On the other side the table holds 1,000,000 rows and peer raises "short insert". In both cases run prints the exception and skips with "call failed", so no misleading rate is reported. That makes a further check on the table unnecessary.

I do not want to invent a target for the new sizes. Their labels end after "one transaction" without the target text, while the million-row label keeps "(target >= 1x)". Whether the ratio report accepts a pair without a target still has to be checked when the program is run. A target can be put into the label once there are figures to base it on.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list six entries in table order, with the kelvora side before the peer side for each size. The million-row names should match the present ones, including the three iterations. Filtering for "10k rows" should select exactly one pair. Row count times iterations should agree with the reported rate, and the scratch directory should hold no leftover store or database after a successful pass, since both functions still delete their own path.

@@ -1,4 +1,4 @@
-// Dataset.append_many from Python: 1,000,000 rows of three scalar fields
+// Dataset.append_many from Python: 1M, 100k or 10k rows of three scalar fields
 // (int, float, string) into a fresh local-directory store (a directory beside
 // the build, on a real disk), against Python's sqlite3 executemany of the same
 // rows into a fresh table with an index on each of the three columns, in one
@@ -17,9 +17,27 @@
 
 using kelvora::PyRef;
 
-constexpr const char* kName =
-    "append_many 1M rows x 3 scalar fields, file:// vs sqlite3 executemany into an indexed table, one "
-    "transaction (target >= 1x)";
+// One batch size, run on both sides under the same name.
+struct Workload {
+  const char* name;
+  Py_ssize_t rows;  // at most N of kSetup
+  benchmark::IterationCount iterations;
+};
+
+// The smaller batches show what the fixed cost of a durable append weighs when
+// few rows share it. They take the leading rows of the largest batch, so their
+// strings repeat less often (2 times each at 10k rows, 200 times at 1M).
+constexpr Workload kWorkloads[] = {
+    {"append_many 1M rows x 3 scalar fields, file:// vs sqlite3 executemany into an indexed table, one "
+     "transaction (target >= 1x)",
+     1000000, 3},
+    {"append_many 100k rows x 3 scalar fields, file:// vs sqlite3 executemany into an indexed table, one "
+     "transaction",
+     100000, 10},
+    {"append_many 10k rows x 3 scalar fields, file:// vs sqlite3 executemany into an indexed table, one "
+     "transaction",
+     10000, 30},
+};
 
 constexpr const char* kSetup =
     "import itertools, os, shutil, sqlite3, time\n"
@@ -31,16 +49,18 @@
     "samples = [{'n': i * 7919 % N, 'f': i * 0.25, 's': f'key-{i % 5000}'} for i in range(N)]\n"
     "rows = [(s['n'], s['f'], s['s']) for s in samples]\n"
     "serial = itertools.count()\n"
-    "def ours():\n"
+    "def ours(n):\n"
+    "    batch = samples[:n]\n"
     "    path = f'{DIR}/store-{next(serial)}'\n"
     "    ds = Dataset.create('main', schema, 'file://' + path)\n"
     "    start = time.perf_counter()\n"
-    "    if ds.append_many(samples) != N: raise RuntimeError('short append')\n"
+    "    if ds.append_many(batch) != n: raise RuntimeError('short append')\n"
     "    took = time.perf_counter() - start\n"
     "    del ds\n"
     "    shutil.rmtree(path)\n"
     "    return took\n"
-    "def peer():\n"
+    "def peer(n):\n"
+    "    batch = rows[:n]\n"
     "    path = f'{DIR}/peer-{next(serial)}.db'\n"
     "    db = sqlite3.connect(path)\n"
     "    db.execute('PRAGMA synchronous=FULL')\n"
@@ -49,10 +69,10 @@
     "        db.execute(f'CREATE INDEX t_{c} ON t ({c})')\n"
     "    db.commit()\n"
     "    start = time.perf_counter()\n"
-    "    db.executemany('INSERT INTO t (n, f, s) VALUES (?, ?, ?)', rows)\n"
+    "    db.executemany('INSERT INTO t (n, f, s) VALUES (?, ?, ?)', batch)\n"
     "    db.commit()\n"
     "    took = time.perf_counter() - start\n"
-    "    if db.execute('SELECT count(*) FROM t').fetchone()[0] != N: raise RuntimeError('short insert')\n"
+    "    if db.execute('SELECT count(*) FROM t').fetchone()[0] != n: raise RuntimeError('short insert')\n"
     "    db.close()\n"
     "    os.remove(path)\n"
     "    return took\n";
@@ -67,8 +87,8 @@
   return f;
 }
 
-// Each side returns the seconds of its timed part.
-void run(benchmark::State& state, const char* name) {
+// Each side takes the row count and returns the seconds of its timed part.
+void run(benchmark::State& state, const Workload& w, const char* name) {
   Fixture& f = fixture();
   if (!f.script.error.empty()) {
     state.SkipWithError(f.script.error.c_str());
@@ -76,7 +96,7 @@
   }
   PyObject* fn = f.script.get(name);
   for (auto _ : state) {
-    PyRef r = PyRef::steal(PyObject_CallNoArgs(fn));
+    PyRef r = PyRef::steal(PyObject_CallFunction(fn, "n", w.rows));
     if (!r) {
       PyErr_Print();
       state.SkipWithError("call failed");
@@ -84,21 +104,31 @@
     }
     state.SetIterationTime(PyFloat_AsDouble(r.get()));
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * w.rows);
 }
 
-void BM_AppendMany_kelvora(benchmark::State& state) { run(state, "ours"); }
-void BM_AppendMany_peer(benchmark::State& state) { run(state, "peer"); }
+// The name suffix of a side and its function in kSetup.
+struct Side {
+  const char* suffix;
+  const char* fn;
+};
+
+constexpr Side kSides[] = {{"/kelvora", "ours"}, {"/peer", "peer"}};
+
+// Registers both sides of every workload, in table order.
+bool register_workloads() {
+  for (const Workload& w : kWorkloads) {
+    for (const Side& side : kSides) {
+      const std::string name = std::string(w.name) + side.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [w, fn = side.fn](benchmark::State& state) { run(state, w, fn); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(w.iterations);
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = register_workloads();
 
 }  // namespace
-
-BENCHMARK(BM_AppendMany_kelvora)
-    ->Name(std::string(kName) + "/kelvora")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK(BM_AppendMany_peer)
-    ->Name(std::string(kName) + "/peer")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
